The file helpers behind the installation file tests hide their own failures. A write that fails after the file has opened goes unnoticed, so the blank help source can end up empty and its case still passes without white space being tried. When opening for writing fails, the test carries on with a broken setup and may blame the code under test. A file that cannot be read looks the same as an empty one. A test should stop where its input file could not be fully written, and read or write failures should give the path and the reason.

WriteText has two weaknesses. It asserts that the file opens, but it ignores what file.write returns, and it leaves the closing of the file to the QFile destructor. An error that appears while the text is written or while the buffer is emptied is therefore lost. The comment above it says that the text is on disk before the caller's next step, and nothing in the function confirms that.

The second weakness lies in how ASSERT_TRUE works. A fatal assertion in a helper returns from that helper only, not from the test that called it. The three calls to WriteText are plain statements, so when the open fails, the test is marked as failed but its body continues. In ReportsAFolderThatCannotBeMade the call to WriteButtonImages then runs without the blocking file. It may well succeed, which adds a second failure that wrongly points at the image code.

The blank help source is the case where a test can pass for the wrong reason. Its text is " \n\n \t\n", which is 6 bytes. Suppose the disk is full: the open succeeds, file.write probably returns 6 because QFile buffers small writes, and the flush in the destructor fails silently. That leaves blank.md with 0 bytes. WriteHelpPdf is documented to return false for an empty source as well, so EXPECT_FALSE holds and the white-space case has never been exercised. With the new lines, file.flush() returns false in the same situation, the assertion fails, and the test stops there with the path and the error string.

The same situation with "earlier help", which is 12 bytes, goes wrong in the other direction. The PDF placeholder ends up empty, WriteHelpPdf correctly refuses the source, and the comparison of ReadAll(pdf) with "earlier help" fails. The reader would conclude that WriteHelpPdf has damaged the existing PDF, although the setup never put those 12 bytes there. Under the new lines the loop does not get as far as WriteHelpPdf, and the message names the write.

So WriteText has to check three steps: the open, the number of bytes accepted by write, and the flush. The byte count alone is not enough, because a buffered write can accept all the bytes before any of them reach the file. The flush alone would not say whether write took the whole text. I use flush and not an explicit close because flush returns a bool that can be asserted directly, while close returns nothing. The destructor still closes the file afterwards.

For the callers I wrap each WriteText call in ASSERT_NO_FATAL_FAILURE. The alternative is to have WriteText return a bool and assert on that in each test, but then the reason for the failure would have to travel back separately, or the caller would see only "false". Keeping the assertions inside the helper keeps the error string next to the QFile that produced it. The void return type stays necessary for the ASSERT macros, and the comment should say both that and how the helper is to be called. In the loop over the sources, the wrapper also leaves the whole test, which is right, because a failed placeholder would make the comparison meaningless.

ReadAll has a related gap. It returns an empty QByteArray when the open fails, and it does not look at errors that occur during readAll. The comparison with "earlier help" does fail in that case, but the output shows only an empty value. A PDF that was deleted, one that was truncated to 0 bytes and one that cannot be opened all look alike. Since the test is about leaving the existing PDF alone, that difference is what someone would want to know first.

ReadAll returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE suits the failed open: it records the failure and lets the function return the empty array as before. After readAll I check file.error() with EXPECT_EQ, because readAll itself has no way to signal an error. A file that opens and is truly empty adds no failure of its own, so the two situations become distinguishable while the caller's comparison works as it does now.

All the messages need the same two facts, the file name and QFile's error string, so a small function that joins them avoids repeating the conversion to std::string. It returns std::string because gtest prints that type directly, and I include the string header for it. One detail is that errorString may be generic if write accepts fewer bytes without setting an error. In that case ASSERT_EQ still prints both counts, so the message remains useful.

No expectation about WriteButtonImages or WriteHelpPdf changes, and on a machine where the temporary folder works normally the new checks should simply hold. I do not see a sensible way to provoke a full disk from within these tests, so I add no separate case for the helpers. What matters is that the existing checks run only on input files that were really written, and the place where that matters most, the blank source, gets a comment explaining why its write must not fail unnoticed.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,21 +49,37 @@
     return double(ink) / (image.width() * image.height());
 }
 
-// A file that cannot be opened reads as an empty array, so comparisons with expected content fail
-// instead of stopping the test.
+// Which file went wrong and why, for the failure messages of the two helpers below.
+std::string FileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test with the reason and reads as an empty array, so it
+// is not mistaken for a file that is really empty. The test itself goes on.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileProblem(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no return value for an error, so the file's own state has to tell.
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << FileProblem(file);
+    return bytes;
 }
 
-// Replaces what the file held. The file is closed when the function returns, so the text is on
-// disk before the caller's next step. It returns void because ASSERT_TRUE requires that.
+// Replaces what the file held. Small writes may only reach a buffer, so the flush is checked too:
+// the destructor closes the file but would drop an error that appears then.
+// It returns void because the ASSERT macros require that. They leave this function only, so call
+// it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << FileProblem(file);
+    ASSERT_EQ(file.write(text), text.size()) << "cannot write " << FileProblem(file);
+    ASSERT_TRUE(file.flush()) << "cannot flush " << FileProblem(file);
 }
 
 class InstallFilesTest : public ::testing::Test {
@@ -105,7 +122,7 @@
 {
     const QString blocker = InTemp("res");
     // A plain file now holds the path, so no folder can be created beneath it.
-    WriteText(blocker, "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(WriteText(blocker, "a file where the folder should be"));
     EXPECT_FALSE(WriteButtonImages(QDir(blocker).filePath("images")));
 }
 
@@ -125,14 +142,16 @@
 {
     const QString blank = InTemp("blank.md");
     // This source exists and can be opened but holds only white space, unlike the missing one.
-    WriteText(blank, " \n\n \t\n");
+    // An empty source is refused as well, so a write that failed unnoticed would let this case pass
+    // without any white space in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteText(blank, " \n\n \t\n"));
     const QString cases[] = {InTemp("missing.md"), blank};
     for (const QString& source : cases) {
         SCOPED_TRACE(source.toStdString());
         const QString pdf = InTemp("cofrin_help.pdf");
         // Written afresh for each source, so the second case does not depend on what the first
         // left behind.
-        WriteText(pdf, "earlier help");
+        ASSERT_NO_FATAL_FAILURE(WriteText(pdf, "earlier help"));
         EXPECT_FALSE(WriteHelpPdf(source, pdf));
         EXPECT_EQ(ReadAll(pdf), QByteArray("earlier help"));
     }
